Add a start-up option `-sselevel <n>` to the math library, taking 20, 30, 40 or 42. Today the command line can ask for levels 20, 30 and 40 through `-sse2`, `-sse3` and `-sse4`, but it cannot name 42, and those options are obeyed even when the processor lacks the level. One launch line shared by different machines therefore cannot be both precise and safe. The new option should win over the older three, should not go above what the processor reports, and should warn at the first explicit initialisation when its value is unusable or lowered. The older options keep their meaning.

MathLib_Init settles g_nMathSSELevel in two stages. It first takes the stored level and overrides it with 30, 40 or 42 according to the SSE3, SSE4.1 and SSE4.2 flags of the processor. It then looks for "-sse2", "-sse3" and "-sse4" on the command line, and each one that is present overwrites the result with 20, 30 or 40.

That leaves two gaps. Level 42 is a legitimate result of detection, yet no option names it, so a launch line that already contains "-sse4" holds a processor with SSE4.2 at 40, and nothing added to that line can raise it again. The other gap is that the options are unchecked, as the comment above them says: "-sse4" selects 40 even without SSE4.1. Code elsewhere reads g_nMathSSELevel directly to pick kernels, so a level the processor lacks probably ends in an illegal instruction.

The smallest answer would be a fourth test for "-sse42" beside the others. I decide against it, because it would either repeat the unchecked behaviour at the level where it hurts most, or behave differently from three options that look just like it. Making the existing options respect the processor is not attractive either, since somebody may rely on forcing a level, and their documented behaviour would change under them.

A separate option with a value avoids both problems. "-sselevel 42" uses the same numbers that g_nMathSSELevel holds, so there is no second vocabulary to learn. Because its name is new, I can give it the safer rule, a ceiling at the processor's own level, without altering what "-sse2", "-sse3" or "-sse4" do.

The ceiling needs the processor's level as a value of its own. At present nLevel starts from g_nMathSSELevel, so when the processor reports none of the three flags it holds whatever was stored beforehand, and that says nothing about the hardware. I move detection into ProcessorSSELevel, which tests the highest flag first and falls back to 20. Falling back to 20 is sound because MathLib_Init has already insisted on SSE and SSE2 by then.

The stored level has to survive exactly where it survives now. If MathLib_SetSSELevel stores 33 and the processor reports none of SSE3, SSE4.1 and SSE4.2, the present lines leave nLevel at 33 when no option is given. The new lines replace nLevel only when the processor's level is above 20, so the result is still 33. With SSE3 and SSE4.1 but no SSE4.2, both forms give 40.

For precedence, the new option is applied after the three older tests, so it wins when they are combined. It is the more specific request, and this order lets somebody override a "-sse4" buried in a shared launch line. The existing rule that the order of the tests decides, not the order on the command line, therefore extends naturally to the new option.

Take a processor with all three flags and the command line "-sse4 -sselevel 42". The present lines detect 42, then "-sse4" lowers it to 40, and "-sselevel" is not looked at, so 40 is stored. With the new lines the first two steps are the same, but ApplySSELevelOption finds 42, compares it with the processor's 42 and returns it, so 42 is stored. Without "-sselevel" the same machine still ends at 40.

Now take a processor that stops at SSE4.1 and the command line "-sselevel 42". The request is above the processor's 40, so the result is 40 together with a warning that names both numbers. The ceiling also holds when a higher level was stored earlier: with 33 stored, none of the three flags reported and "-sselevel 30", the result is 20, because 20 is all that the processor vouches for.

I read the value as text through ParmValue and compare it with a small table, instead of using the integer overload. An exact comparison rejects "42x" and "41" alike, and the warning can quote what the user typed. A missing value comes back as a null pointer, which is handled before any comparison and shown as an empty string. In each of these cases the option is ignored, and the level chosen by the processor and the older options stands. Guessing the nearest level for "41" would only hide a typing mistake.

Reporting needs some care because the set-up normally runs twice: once from the load-time constructor and again at the first explicit call. A plain warning would appear in both runs, and the one issued at load probably comes before the host has set up its log output. I therefore add s_bMathlibLoading, which MathLib_LoadTimeInit sets around its call, and the option stays silent while it is set. The level itself is applied in both runs, so static initialisers that run after the constructor already compute with it.

The flag is separate from s_bMathlibProvisional for a reason. The provisional flag must be set after MathLib_Init returns, because MathLib_Init clears it, so during the load-time run it cannot tell that run from an explicit one. If an earlier constructor calls MathLib_Init itself, s_bMathlibLoading is false and that run reports, which is right, because that run stands as final.

The literals 20, 30, 40 and 42 would now appear in detection, in the options and in the table, so I name them once ahead of g_nMathSSELevel. They are constexpr, so the variable keeps its constant initial value of 20 and is valid before any constructor runs. The comment about unchecked options must also name the three it applies to, because it would be false for the new one.

A test should pin down each accepted value on a processor with all three flags, the ceiling on one that stops at SSE4.1, and the win over "-sse4". It should also check that "41" and a missing value leave the level as it would be without the option, and that a stored 33 still survives when no flag and no option is present. Since only the first explicit call after load runs the set-up in full, each case probably needs a fresh process, or whatever arrangement the existing tests of MathLib_Init use.

@@ -2,6 +2,7 @@
 #include "math/mathlib_base.h"
 
 #include <cfloat>
+#include <cstring>
 
 #include <atomic>
 
@@ -10,9 +11,20 @@
 #include "plin1/fatalerror.h"
 #include "math/simdrandom.h"
 
+namespace
+{
+
+// The levels g_nMathSSELevel takes from the processor and from the options.
+constexpr int32_t kSSELevel2 = 20;
+constexpr int32_t kSSELevel3 = 30;
+constexpr int32_t kSSELevel41 = 40;
+constexpr int32_t kSSELevel42 = 42;
+
+} // namespace
+
 // Starts at the lowest level, SSE2, which MathLib_Init insists on anyway. It is both the input and
 // the result of that function.
-int32_t g_nMathSSELevel = 20;
+int32_t g_nMathSSELevel = kSSELevel2;
 
 // The constants need no code at load: they are valid before any initialiser of
 // the module runs, whichever order the initialisers take.
@@ -68,10 +80,66 @@
 constexpr uint32_t kMXCSRDenormalsAreZero = 0x0040;
 constexpr uint32_t kSIMDRandomStartSeed = 0x31415926u;
 
+// A value that "-sselevel" takes, and the level it selects.
+struct SSELevelName
+{
+	const char *m_pszName;
+	int32_t m_nLevel;
+};
+
+constexpr SSELevelName kSSELevelNames[] = {
+	{ "20", kSSELevel2 },
+	{ "30", kSSELevel3 },
+	{ "40", kSSELevel41 },
+	{ "42", kSSELevel42 },
+};
+
 // Initialized alone means an explicit call has finished the set-up; together with provisional it
 // means only the load-time run has.
 bool s_bMathlibInitialized = false;
 bool s_bMathlibProvisional = false;
+// Set while the load-time run is under way. Provisional cannot serve for this: it is set only
+// after that run.
+bool s_bMathlibLoading = false;
+
+// The highest level the processor reports. SSE2 is the floor, since MathLib_Init ends the process
+// without it.
+int32_t ProcessorSSELevel( const CPUInformation *pInfo )
+{
+	if ( pInfo->m_bSSE42 )
+		return kSSELevel42;
+	if ( pInfo->m_bSSE41 )
+		return kSSELevel41;
+	if ( pInfo->m_bSSE3 )
+		return kSSELevel3;
+	return kSSELevel2;
+}
+
+// Answers the level that "-sselevel" selects, or nLevel when the option is absent or its value is
+// none of the four. Unlike the older options it never goes above the processor's level.
+int32_t ApplySSELevelOption( const ICommandLine *pCmd, int32_t nProcessorLevel, int32_t nLevel )
+{
+	if ( !pCmd->CheckParm( "-sselevel", nullptr, 0 ) )
+		return nLevel;
+
+	// Null when no value follows the option.
+	const char *pszValue = pCmd->ParmValue( "-sselevel", nullptr );
+	for ( const SSELevelName &name : kSSELevelNames )
+	{
+		if ( !pszValue || strcmp( pszValue, name.m_pszName ) != 0 )
+			continue;
+		if ( name.m_nLevel <= nProcessorLevel )
+			return name.m_nLevel;
+
+		if ( !s_bMathlibLoading )
+			Log_Warning( LOG_GENERAL, "-sselevel %d is above the processor's level, using %d.\n", name.m_nLevel, nProcessorLevel );
+		return nProcessorLevel;
+	}
+
+	if ( !s_bMathlibLoading )
+		Log_Warning( LOG_GENERAL, "-sselevel takes 20, 30, 40 or 42, ignoring \"%s\".\n", pszValue ? pszValue : "" );
+	return nLevel;
+}
 
 } // namespace
 
@@ -84,28 +152,26 @@
 	if ( !pInfo->m_bSSE || !pInfo->m_bSSE2 )
 		Plin1_Fatal( LOG_GENERAL, "SSE and SSE2 are required." );
 
-	// Later tests override earlier ones, so the highest supported level wins: SSE3 and SSE4.1
-	// without SSE4.2 go 20, 30, 40. A level stored beforehand survives only if the processor
-	// reports none of the three and no option is given.
+	// The highest supported level wins. A level stored beforehand survives only if the processor
+	// reports none of SSE3, SSE4.1 and SSE4.2 and no option selects another.
+	const int32_t nProcessorLevel = ProcessorSSELevel( pInfo );
 	int32_t nLevel = g_nMathSSELevel;
-	if ( pInfo->m_bSSE3 )
-		nLevel = 30;
-	if ( pInfo->m_bSSE41 )
-		nLevel = 40;
-	if ( pInfo->m_bSSE42 )
-		nLevel = 42;
-
-	// The options win over the processor unchecked: "-sse4" selects 40 even without SSE4.1.
+	if ( nProcessorLevel > kSSELevel2 )
+		nLevel = nProcessorLevel;
+
+	// "-sse2", "-sse3" and "-sse4" win over the processor unchecked: "-sse4" selects 40 even
+	// without SSE4.1.
 	ICommandLine *pCmd = CommandLine();
 	// The order of these tests decides, not the order on the command line: with both "-sse2" and
 	// "-sse4" present the level is 40.
 	if ( pCmd->CheckParm( "-sse2", nullptr, 0 ) )
-		nLevel = 20;
+		nLevel = kSSELevel2;
 	if ( pCmd->CheckParm( "-sse3", nullptr, 0 ) )
-		nLevel = 30;
+		nLevel = kSSELevel3;
 	if ( pCmd->CheckParm( "-sse4", nullptr, 0 ) )
-		nLevel = 40;
-	g_nMathSSELevel = nLevel;
+		nLevel = kSSELevel41;
+	// Last, so that a usable "-sselevel" wins over the three above.
+	g_nMathSSELevel = ApplySSELevelOption( pCmd, nProcessorLevel, nLevel );
 
 	const uint32_t nMode = kMXCSRFlushToZero | kMXCSRDenormalsAreZero;
 	// ORed into the current value, so rounding mode and exception masks stay as they were. The
@@ -133,7 +199,11 @@
 	// nothing is repeated.
 	if ( !s_bMathlibInitialized )
 	{
+		// This run applies "-sselevel" without a word; the first explicit call repeats the set-up
+		// and reports a value that is wrong or too high.
+		s_bMathlibLoading = true;
 		MathLib_Init();
+		s_bMathlibLoading = false;
 		// Must follow the call, because MathLib_Init clears the flag; set before it, the first
 		// explicit call would return at once.
 		s_bMathlibProvisional = true;
